The Print Setup dialog leaves the user guessing in several cases. A printer set to Legal shows up as Letter, and nothing warns that OK replaces its paper. A landscape printer is turned to portrait silently. When a printer's settings cannot be read, the dialog still offers a size, although OK does not set it. With no printer installed, OK is greyed out without a reason.

Please have the dialog explain these situations in a short text below the size list, kept up to date as another printer is picked. The preselected values and what OK writes should stay as they are.

The dialog reduces whatever it learns about a printer to two entries, Letter and A4. In the constructor the paper code is compared with `PaperCodeA4`: a match selects the A4 entry, and any other code selects Letter. That is a reasonable choice for a two-entry list, but it hides information. A printer set to Legal looks exactly like one set to Letter, and the only place that says so is a source comment.

This matters because OK is not a passive confirmation. In `accept`, the settings that were read get the paper code of the selected entry, and `Portrait` becomes true. Somebody who opens the dialog only to confirm the printer can therefore change its paper and its orientation without being told. The unreadable case is the reverse. The list keeps a size selected, yet `accept` keeps only the printer choice and writes no paper, so the size on display has no effect.

The missing piece is an explanation, not different behaviour. I could add a third entry to the size list for other papers, but the index of that list decides what `accept` writes, so a third entry would need a new meaning there. I could also disable the list when the settings cannot be read, but that would still not say why. A label under the size list covers these cases and leaves the selection and the written values alone.

I put the wording in one function, `SettingsNote`, which takes the optional settings instead of a printer name. The constructor already reads the settings of the current printer, so the same result can serve both the preselection and the text, and opening the dialog still needs one read. Without settings the function returns a sentence saying that OK selects the printer without setting the paper. Otherwise it collects one sentence for an unlisted paper and one for landscape, because both can be true of the same printer.

Take a printer with paper code 5 and `Portrait` false. Under the present lines, 5 differs from `PaperCodeA4`, which is 9, so Letter is selected and nothing else appears. Under the new lines Letter is still selected, and the label holds two lines: the paper is neither Letter nor A4 and OK changes it to the size above, and the landscape orientation becomes portrait. For a printer with code 9 and `Portrait` true, A4 is selected as before and the label is empty.

The text has to follow the printer list, since a warning about the previously selected printer would be worse than none. I connect to `currentTextChanged`, which delivers the name that `ReadSettings` needs. The connection is made after the list is filled and the current printer selected, because filling an empty combo box selects its first entry and would otherwise trigger a needless read. The handler does not touch the size list, so a size that the user has already picked survives a change of printer.

Two situations have no printer name and need different answers. When the installed list is empty, the constructor returns early after disabling OK, so the label is set to "No printer is installed." right there, and no settings are read. If the selection is cleared later while printers do exist, the handler receives an empty name. It then clears the label, because the no-printer sentence would be false and there is nothing to read.

The label goes into the grid's third row and spans both columns. Showing and hiding it would make the dialog jump as the user moves through printers, so it stays in place with a minimum height of two text lines, the most that `SettingsNote` returns. I leave word wrap off and join the sentences with a line break, so the label asks the layout for the width it needs. The header does not have to change: the label is a local variable captured by the handler, it is owned by the group box, and it serves as the connection's context object. Its object name, `lblNote`, lets a test find it.

Picking a printer now costs one settings read per selection. With the system's print service that may mean a query, which is probably acceptable for a deliberate user action, though its speed on a slow network printer still has to be checked. It also has to be checked whether `SystemPrinters` ever reports landscape. `PrinterSettings` carries the flag in any case, and `accept` overwrites it, so the text should cover it.

A test should use a stand-in `PrinterSystem` and pin down the label for an unlisted paper, for landscape, for both together, for unreadable settings, for a plain Letter or A4 portrait printer, and for an empty installed list. It should also move the selection from a Legal printer to a plain one and expect the text to disappear while the size index stays put. Finally, it should confirm that selecting index -1 leaves the label empty.

@@ -4,6 +4,10 @@
  * printer the program's current one and writes the chosen paper, always in portrait, into that
  * printer's settings. With no printer installed, nothing is selected, the size list is empty and
  * OK is disabled.
+ *
+ * A note below the size list says what the two lists cannot show of the selected printer: a paper
+ * other than Letter and A4 or a landscape orientation, both of which OK replaces, or settings that
+ * cannot be read. It also says when no printer is installed. Otherwise it is empty.
  */
 #include "ui/print/print_setup_dialog.h"
 
@@ -27,6 +31,23 @@
 // Also the size shown when the printer's settings cannot be read.
 constexpr int kA4Entry = 1;
 
+// The most lines that SettingsNote returns; the dialog keeps room for them.
+constexpr int kNoteLines = 2;
+
+// What the user should know before OK about a printer with these settings, one sentence a line;
+// empty when the size list and portrait already describe the printer.
+QString SettingsNote(const std::optional<PrinterSettings>& settings)
+{
+    if (!settings)
+        return QStringLiteral("The settings of this printer cannot be read: OK selects it without setting the paper.");
+    QStringList lines;
+    if (settings->PaperCode != PaperCodeLetter && settings->PaperCode != PaperCodeA4)
+        lines << QStringLiteral("This printer's paper is neither Letter nor A4: OK changes it to the size above.");
+    if (!settings->Portrait)
+        lines << QStringLiteral("This printer is set to landscape: OK changes it to portrait.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmPrintSetup::TfrmPrintSetup(PrinterChoice& printers, QWidget* parent) : QDialog(parent), printers_(printers)
@@ -48,6 +69,12 @@
     grid->addWidget(cmbPrinter_, 0, 1);
     grid->addWidget(lblSize, 1, 0);
     grid->addWidget(cmbSize_, 1, 1);
+    // Always shown, even when empty, so that the dialog keeps its height as printers are picked.
+    auto* lblNote = new QLabel(group);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setMinimumHeight(kNoteLines * lblNote->fontMetrics().lineSpacing());
+    grid->addWidget(lblNote, 2, 0, 1, 2);
 
     btnOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -75,15 +102,23 @@
         cmbPrinter_->setCurrentIndex(-1);
         cmbSize_->clear();
         btnOK_->setEnabled(false);
+        lblNote->setText(QStringLiteral("No printer is installed."));
         return;
     }
     const QString current = printers_.Current();
     // Current() names an installed printer whenever the list is not empty, so an entry is
     // selected.
     cmbPrinter_->setCurrentIndex(static_cast<int>(installed.indexOf(current)));
-    // Any paper code other than A4, Legal for instance, shows as Letter.
-    if (const auto settings = printers_.System().ReadSettings(current))
+    // Any paper code other than A4, Legal for instance, shows as Letter; the note tells them apart.
+    const auto settings = printers_.System().ReadSettings(current);
+    if (settings)
         cmbSize_->setCurrentIndex(settings->PaperCode == PaperCodeA4 ? kA4Entry : kLetterEntry);
+    lblNote->setText(SettingsNote(settings));
+    // Connected only now, so that filling the list and preselecting the printer read no settings.
+    // The name is empty when the selection is cleared: there is no printer to describe then.
+    connect(cmbPrinter_, &QComboBox::currentTextChanged, lblNote, [this, lblNote](const QString& name) {
+        lblNote->setText(name.isEmpty() ? QString() : SettingsNote(printers_.System().ReadSettings(name)));
+    });
 }
 
 void TfrmPrintSetup::accept()
@@ -94,6 +129,7 @@
     const QString name = cmbPrinter_->currentText();
     printers_.SetCurrent(name);
     // When the settings cannot be read, only the printer choice is kept and no paper is written.
+    // SettingsNote announces this and the replaced paper and orientation: keep the two in step.
     if (auto settings = printers_.System().ReadSettings(name)) {
         settings->PaperCode = cmbSize_->currentIndex() == kA4Entry ? PaperCodeA4 : PaperCodeLetter;
         settings->Portrait = true;
